When findSizeViolation finds a node that breaks the size invariants, its result says only where that node is. It does not say which field is wrong, what value is stored there or what value was expected, so whoever investigates a bad tree has to redo the sums by hand. Please have it explain the violation on standard error: the node's path, whether it is a file or a folder, and every rule that this node breaks, with stored and expected values for the numeric fields. The returned path must stay as it is, and a sound tree must print nothing.

The check inside findSizeViolation recomputes a folder from its direct children and then joins all its rules with && into one bool. For a folder there are eight: files before folders, size, leafSize, fileCount, bytes, diskBytes, filesBelow and foldersBelow. For a file there are five: no children, leafSize equal to size, and zero in the three counts. When that bool is false, the function returns pathOf(path) and the recomputed numbers are lost.

At the moment of failure the lambda therefore holds exactly what a person needs: the stored field in the node and the expected value in a local variable. The cause of the gap is only the narrow return type. Nothing has to be computed that is not computed already, except the identity of a file that stands after a folder, because filesFirst remembers that such a file exists but not which one it is.

Take a folder named root with two files of size 3 and 5, a leafSize of 8 and a stored size of 9, everything else being right. Today total is 8, the comparison with node.size fails, and the result is "root". The reader cannot tell whether size, a count or the order of the children is at fault. With the new behaviour the result is still "root", and standard error receives "findSizeViolation: folder root: size is 9, expected 8".

A second case is a file named b in that folder, with size 5 and leafSize 4, while the folder's stored size is the right 8. The folder itself passes, because leaves adds each file's size and not its leafSize. The walk then enters b and returns "root/b". The new line reads "findSizeViolation: file root/b: leafSize is 4, expected 5". I put the word file or folder in the line because the two kinds follow different rules, and the same field name means a different expectation in each.

The most obvious alternative is to append the explanation to the returned string. I reject it, because tests compare that string exactly with paths such as "root/sub/subsub", and the result is documented as a path. A second output parameter would need a different declaration, which other files would have to follow. Standard error leaves the result untouched and still puts the explanation next to a failing assertion in a test run.

I let the check return a small struct, Findings, that holds a std::string, instead of a bool. An empty text means that every rule holds, so the struct carries both the verdict and the reason, and the two cannot disagree. The alternative is to keep the bool and run a second, explaining pass after a failure. That would write the rules down twice, and a later change to one copy could easily miss the other.

The && chain stops at its first false term, but a report should not. If a file is added to a folder and the sums are not redone, fileCount and filesBelow are both stale, and probably size and bytes too. Seeing them together points to a missing summation, whereas a single wrong field points to a bad assignment. So each comparison runs on its own and adds its finding, separated by semicolons. The verdict is the same as before, because the text is non-empty exactly when at least one of the old terms would be false.

Cost matters, since the walk checks every node and a tree holds one node per file. On a sound node the new code makes the same integer comparisons and returns an empty std::string, which allocates nothing. The field names are passed as const char*, and std::to_string and the concatenations run only after a mismatch. The walk also ends at the first bad node, so at most one report is built per call.

For the order rule I replace filesFirst with a pointer to the first file that follows a folder. A null pointer means the order is right, so it serves as the flag as well. The report then names that file, which is more useful than a bare statement that the order is wrong, particularly in a folder with thousands of entries. Later misplaced files in the same folder are not listed, because the first one is enough to find the place where the order breaks.

Saturated sums need no special treatment. The expected values come from the same addSaturated calls as today, so a clamped sum that agrees stays silent, and one that disagrees is printed with its clamped value. The counts in the node are 32 bits wide while the recomputed ones are int64_t, and the comparison takes both as int64_t, as the present expression effectively does. One small gain is a root with an empty name: pathOf gives an empty string for it, which looks like success, but the line on standard error now shows that something is wrong.

The report is assembled into one string before it goes to std::cerr, so that it is handed over in a single insertion. std::cerr also flushes after each insertion, so the explanation is out even if the process aborts soon afterwards. The file has no logging facility of its own, and I see no reason to introduce one for a single message. The comment at the top of the file should mention the new output, since it describes how the check works.

The existing expectations on the returned path should hold unchanged, though tests that break a tree on purpose will now print a line while passing. A new test could capture standard error and pin three things: a sound tree prints nothing, the folder with sizes 3 and 5 and a stored size of 9 gives the line above, and a folder with two wrong fields names both. A further case with a file placed after a folder should check that the file's name appears in the report.

@@ -3,10 +3,12 @@
  * stacks so that a deep tree cannot exhaust the call stack. sumSizes writes a folder's fields once
  * its last child is done and then adds them to the frame above. findSizeViolation recomputes a
  * folder from its direct children alone, with the same saturating additions, so that clamped byte
- * sums still agree.
+ * sums still agree. The path it returns tells only where a tree is wrong; what is wrong there
+ * goes to standard error.
  */
 #include "nodes/tree_sizes.h"
 
+#include <iostream>
 #include <vector>
 
 #include "base/cancel_poll.h"
@@ -34,6 +36,33 @@
     if (!path.empty()) path += '/';
     path += node->name.view();
   }
+  return path;
+}
+
+// The rules that one node breaks, as text. It stays empty, and allocates nothing, while they all
+// hold, so a walk over a sound tree pays for little more than the comparisons.
+struct Findings {
+  std::string text;
+
+  void add(const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  // Adds a finding when the value stored in the node's field is not the expected one.
+  void compare(const char* field, int64_t stored, int64_t expected) {
+    if (stored == expected) return;
+    add(std::string(field) + " is " + std::to_string(stored) + ", expected " +
+        std::to_string(expected));
+  }
+};
+
+// Writes what the last node of stack breaks to standard error and returns that node's path.
+std::string reportViolation(const std::vector<const TreeNode*>& stack, const Findings& found) {
+  const std::string path = pathOf(stack);
+  // The rules differ between files and folders, so the line says which of them the node is.
+  const char* kind = stack.back()->isFile ? "file " : "folder ";
+  // Joined first, so that the line goes out in one insertion.
+  std::cerr << std::string("findSizeViolation: ") + kind + path + ": " + found.text + "\n";
   return path;
 }
 
@@ -91,12 +120,22 @@
   // Tests one node against its direct children, whose own fields are taken as given here because
   // the walk checks each child when it enters it.
   auto check = [](const TreeNode& node) {
-    if (node.isFile)
-      return node.getChildren().empty() && node.leafSize == node.size && node.fileCount == 0 &&
-             node.filesBelow == 0 && node.foldersBelow == 0;
+    // Every rule is tested even after one has failed: which fields are wrong together hints at
+    // the cause.
+    Findings found;
+    if (node.isFile) {
+      if (!node.getChildren().empty())
+        found.add("has " + std::to_string(node.getChildren().size()) + " children, expected none");
+      found.compare("leafSize", node.leafSize, node.size);
+      found.compare("fileCount", node.fileCount, 0);
+      found.compare("filesBelow", node.filesBelow, 0);
+      found.compare("foldersBelow", node.foldersBelow, 0);
+      return found;
+    }
     int64_t total = 0, leaves = 0, files = 0, bytes = 0, diskBytes = 0;
     int64_t filesBelow = 0, foldersBelow = 0;
-    bool filesFirst = true, seenFolder = false;
+    const TreeNode* misplaced = nullptr;  // the first file found after a folder
+    bool seenFolder = false;
     for (size_t i = 0; i < node.getChildren().size(); ++i) {
       const TreeNode* child = childNode(node, i);
       total = addSaturated(total, child->size);
@@ -106,18 +145,25 @@
       if (child->isFile) {
         leaves = addSaturated(leaves, child->size);
         ++files;
-        // Turns false at the first file found after a folder and stays so.
-        filesFirst = filesFirst && !seenFolder;
+        // Set once; files found later do not replace it.
+        if (seenFolder && !misplaced) misplaced = child;
       } else {
         foldersBelow = addSaturated(foldersBelow, addSaturated(child->foldersBelow, 1));
         seenFolder = true;
       }
     }
-    return filesFirst && total == node.size && leaves == node.leafSize &&
-           files == node.fileCount && bytes == node.bytes && diskBytes == node.diskBytes &&
-           filesBelow == node.filesBelow && foldersBelow == node.foldersBelow;
+    if (misplaced) found.add("file " + misplaced->name.str() + " comes after a folder");
+    found.compare("size", node.size, total);
+    found.compare("leafSize", node.leafSize, leaves);
+    found.compare("fileCount", node.fileCount, files);
+    found.compare("bytes", node.bytes, bytes);
+    found.compare("diskBytes", node.diskBytes, diskBytes);
+    found.compare("filesBelow", node.filesBelow, filesBelow);
+    found.compare("foldersBelow", node.foldersBelow, foldersBelow);
+    return found;
   };
-  if (!check(root)) return pathOf(path);
+  if (const Findings found = check(root); !found.text.empty())
+    return reportViolation(path, found);
   while (!path.empty()) {
     const TreeNode* node = path.back();
     if (next.back() == node->getChildren().size()) {
@@ -128,7 +174,8 @@
     const TreeNode* child = childNode(*node, next.back()++);
     path.push_back(child);
     next.push_back(0);
-    if (!check(*child)) return pathOf(path);
+    if (const Findings found = check(*child); !found.text.empty())
+      return reportViolation(path, found);
   }
   return {};
 }
